The helper that starts nm and the two host programs does not tell a process that exited with 0 from one that was still running when the two-minute wait ran out. A host that prints everything and then hangs while shutting down can therefore pass the tests, and other bad endings show up only as a puzzling number. A run should count as exited only when the process really ended by itself. A start failure, a timeout or a crash should be named in the test failure along with the captured output. These verdicts need tests of their own.

The helper `run` starts a program, calls `process.waitForFinished(120000)` and ignores the result. It then fills `exitCode` from `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`, and otherwise leaves it at -1. Only a crash is therefore kept apart from an ordinary exit. A process that outlasts the wait falls into the ordinary branch.

That matters because of what `QProcess` answers for a process that has not ended. Until the process finishes, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The helper reads these defaults as if the program had reported success, so a timeout yields the same `exitCode` as a clean run.

The test that runs `BareHostPath` is the most exposed one. It expects exit code 0, looks for `absent.db` and the C locale line in the output, and requires the output to end with `unloaded`. Suppose the host prints all of that and then blocks in a static destructor or a leftover thread. After 120000 ms the present code has `exitCode` 0 and the complete output, so the checks on the exit code and on those texts pass. A hang around unloading is just the sort of fault that loading a module into a foreign host can provoke, so a pass there is misleading.

The parameterised host error test is less exposed, because a case that expects 1 or 2 does fail on a timeout. However, the failure says that the exit code was 0, which sends the reader looking for a host that wrongly reports success. The nm check has a similar weakness: if nm is not installed, its assertion prints only the standard error of a process that never ran, without the reason why the start failed.

I want `run` to classify the ending before it looks at the exit code. After the wait I first ask whether `process.error()` is `QProcess::FailedToStart`, then whether `process.state()` is still something other than `NotRunning`, then whether the exit status is a crash. Only when none of these applies is `process.exitCode()` copied. In the first three cases `exitCode` keeps its default of -1, which is already what a crash gives today, and a new `problem` string says what happened.

I prefer `state()` to the boolean result of `waitForFinished`. That boolean is false for a timeout but also for a process that failed to start, so it would need a second question anyway. The state answers directly what I need to know, namely whether the process has ended.

An enum for the four endings is the other obvious design. It would need a translation into text at the point of failure, plus a separate place for the system's error string when a start fails. A single string that is empty after a proper exit does both jobs, and the tests can still tell the endings apart by its wording.

On a timeout I also kill the child and wait for it before reading the two channels. The `QProcess` destructor would kill it too, but only after the helper has already read its output, and with a warning about destroying a running process. Doing it explicitly means that whatever the program wrote before it was killed is there to be read, and that is usually the best clue to where it got stuck.

For the checks I add `exitedWith`, which returns a `::testing::AssertionResult`. It succeeds only when `problem` is empty and the exit code matches. Otherwise it shows either the two codes or the problem, followed by both output streams. An `EXPECT_EQ` on `exitCode` with a longer streamed message would work as well, but every caller would have to remember to include `problem`. The three existing exit code checks keep their expected values and their severity: the nm check stays an `ASSERT`, and the two host checks stay `EXPECT`s, so the text checks after them still run.

Take `sleep 60` with a wait of 200 ms as an example. With the present logic and that shorter wait, the process is still running, the exit status is `NormalExit` and the code is 0, so a comparison with 0 succeeds. With the new logic the state is not `NotRunning`, `exitCode` remains -1, and `problem` reads `sleep did not finish within 200 ms`. `exitedWith` then rejects 0, and it would reject -1 too, because `problem` is not empty. By contrast, a shell that runs `exit 3` gives 3 both before and after.

To try the timeout without waiting two minutes, the wait has to become a parameter. It goes last and defaults to 120000, so the existing calls compile unchanged and wait as long as they do now.

The new tests should pin down each ending without involving the module. A shell command that writes to both channels and exits with 3 shows that a normal exit keeps its code and output, and that 0 is refused for it. A path inside a fresh temporary folder cannot be started. A shell that prints a line and then sends itself `KILL` counts as crashed, and its line is still captured. The sleeping program covers the timeout and also checks that the message of `exitedWith` carries the problem. I do not check the text of `errorString()`, since it comes from the system and may be translated.

Two details keep these tests steady. The timeout test makes no claim about output, because on a busy machine nothing guarantees that a program has printed anything within 200 ms. For the shell's standard error I check that the expected word is contained instead of comparing the whole text, since some shells add a locale warning of their own. The tests use `sh` and `sleep`, which should be present wherever nm and `dlopen` are in use.

@@ -14,25 +14,54 @@
 const QString BareHostPath = QStringLiteral(PHMAP_BARE_HOST_PATH);
 
 struct ProcessRun {
-    int exitCode = -1;
+    int exitCode = -1;            ///< -1 unless the process exited by itself
+    QString problem;              ///< why there is no exit code; empty when there is one
     QString out;
     QString err;
 };
 
 ProcessRun run(const QString& program, const QStringList& arguments,
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(),
+        int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    process.waitForFinished(timeoutMs);
     ProcessRun result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // For a process that is still running, QProcess answers NormalExit and exit code 0: the exit
+    // code is taken only once the process is known to have ended by itself.
+    if (process.error() == QProcess::FailedToStart) {
+        result.problem = program + QStringLiteral(" did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        result.problem = program + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = program + QStringLiteral(" crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
 }
 
+/// Whether the process exited by itself with this code. The failure message tells how it ended
+/// instead, and what it wrote.
+::testing::AssertionResult exitedWith(const ProcessRun& result, int exitCode)
+{
+    if (result.problem.isEmpty() && result.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.problem.isEmpty())
+        failure << "exit code " << result.exitCode << " instead of " << exitCode;
+    else
+        failure << result.problem.toStdString();
+    failure << "\nstdout: " << result.out.toStdString() << "\nstderr: " << result.err.toStdString();
+    return failure;
+}
+
 QProcessEnvironment offscreen()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,10 +69,50 @@
     return environment;
 }
 
+// How run() judges the end of a process, which the module tests rest on.
+TEST(ProcessRunTest, aProgramThatExitsKeepsItsExitCodeAndOutput)
+{
+    const ProcessRun shell = run(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo said; echo wrong >&2; exit 3")});
+    EXPECT_TRUE(exitedWith(shell, 3));
+    EXPECT_FALSE(exitedWith(shell, 0));
+    EXPECT_EQ(shell.out, QStringLiteral("said\n"));
+    EXPECT_TRUE(shell.err.contains(QStringLiteral("wrong"))) << shell.err.toStdString();
+}
+
+TEST(ProcessRunTest, aProgramThatCannotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProcessRun absent = run(dir.filePath(QStringLiteral("absent")), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.problem.contains(QStringLiteral("did not start"))) << absent.problem.toStdString();
+}
+
+TEST(ProcessRunTest, aCrashHasNoExitCodeButKeepsTheOutput)
+{
+    const ProcessRun killed = run(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.problem.contains(QStringLiteral("crashed"))) << killed.problem.toStdString();
+    EXPECT_EQ(killed.out, QStringLiteral("said\n"));
+}
+
+TEST(ProcessRunTest, aTimeoutIsNotASuccessfulExit)
+{
+    const ProcessRun sleeper = run(QStringLiteral("sleep"), {QStringLiteral("60")},
+            QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(sleeper.exitCode, -1);
+    EXPECT_EQ(sleeper.problem, QStringLiteral("sleep did not finish within 200 ms"));
+    const ::testing::AssertionResult verdict = exitedWith(sleeper, 0);
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(QString::fromUtf8(verdict.message()).contains(sleeper.problem)) << verdict.message();
+}
+
 TEST(ModuleLibraryTest, theFourExportsAreTheOnlyDynamicSymbols)
 {
     const ProcessRun nm = run(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), ModulePath});
-    ASSERT_EQ(nm.exitCode, 0) << nm.err.toStdString();
+    ASSERT_TRUE(exitedWith(nm, 0));
     QStringList names;
     for (const QString& line : nm.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         names.append(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).last());
@@ -61,7 +130,7 @@
     // A well-formed setting, so that DBSyncXE gets as far as the missing database file.
     environment.insert(QStringLiteral("PHMAP_ROLE_PASSWORD"), QStringLiteral("ANYROLE1"));
     const ProcessRun host = run(BareHostPath, {ModulePath, block}, environment);
-    EXPECT_EQ(host.exitCode, 0) << host.err.toStdString();
+    EXPECT_TRUE(exitedWith(host, 0));
     EXPECT_TRUE(host.out.contains(QStringLiteral("absent.db"))) << host.out.toStdString();
     EXPECT_TRUE(host.out.contains(QStringLiteral("\nlocale: C\n"))) << "the host's C locale was changed: " << host.out.toStdString();
     EXPECT_TRUE(host.out.endsWith(QStringLiteral("unloaded\n"))) << host.out.toStdString();
@@ -109,7 +178,7 @@
         arguments.append(argument.replace(QStringLiteral("%d"), dir.path()));
 
     const ProcessRun host = run(HostPath, arguments, environment);
-    EXPECT_EQ(host.exitCode, c.exitCode) << host.err.toStdString();
+    EXPECT_TRUE(exitedWith(host, c.exitCode));
     EXPECT_TRUE(host.err.contains(QString::fromUtf8(c.errorPart))) << host.err.toStdString();
     EXPECT_FALSE(host.err.contains(QStringLiteral("Segredo42"))) << host.err.toStdString();
 }
